Reading or writing a large block through a file source or a sink copies the data twice. It passes through the 16384-byte buffer one piece at a time, even when the caller's own memory could take or supply many blocks at once.

Let large requests move their whole blocks directly between the caller's memory and the file, or into the vector for a sink over memory. Byte order, returned counts, offsets and failure reporting must stay correct. It is acceptable that a whole block written this way arrives at once instead of waiting for a later flush.

When `Byte_source::read` runs out of bytes at hand, it calls `refill()`, stores the one byte that this returns and goes round the loop again. For a file source, this means that every byte of a large request lands in `buffer_` first and is then copied to `to`. The caller already has room for the whole request, so the buffer adds a copy and limits each `fread` to one block.

`Byte_sink::write` has the same shape in the other direction. It copies at most `BUFFER - count_` bytes into `buffer_`, and `flush()` passes them on to `fwrite` or to the vector's `insert`. The buffer is worth having for single bytes and words, because it gathers them into blocks. A request that already contains whole blocks gains nothing from it.

I want the existing `read` and `write` to recognise this case themselves. Their signatures can stay as they are, and callers benefit without choosing a mode. Raising `BUFFER` is the obvious alternative, but then every source and sink over a file pays for a bigger allocation, and the second copy remains. Small field reads, such as the `get_word()` calls with which the header reader takes its width and height, should keep using the buffer.

The direct path takes only whole multiples of `BUFFER`, which a small helper, `whole_blocks`, computes. I could hand the entire remainder to `fread` or `fwrite` instead, but a short tail is exactly what the buffer is good at. On the reading side, `refill()` fetches the tail and reads ahead for whatever comes next. On the writing side, the tail waits in `buffer_` and is joined by later small writes, so the file still receives full blocks until a flush is requested.

In `read`, the right place for the new branch is inside `have == 0`. Bytes already buffered come earlier in the file, so they must be delivered before anything is read directly. At that point `next_` equals `end_`, and adding the bytes that arrive to `filled_` is enough to keep `offset()` correct, because `offset()` subtracts only the unread bytes at hand. The branch also requires `file_` to be set. A source over memory has no file to read from and must still reach `refill()` to learn that its data has ended.

Take a 40000-byte file and one request for 40000 bytes. At present three refills bring in 16384, 16384 and 7232 bytes, and all of them pass through the buffer. With the direct path, `whole_blocks` gives 32768, so one `fread` puts that many bytes straight into `to`, and a single refill supplies the remaining 7232. Both ways return 40000 and leave the offset at 40000.

A short count needs care, since `fread` may deliver less than was asked for. With a 20000-byte file and the same request, the direct read asks for 32768 bytes and receives 20000. The loop goes round once more, still wants more than one block, gets zero from `fread` and stops, so the result is 20000, as it is now. A read error that delivers nothing ends the loop in the same way, which matches how `read` already treats a negative result from `refill()`.

In `write`, order is the main constraint. Bytes waiting in `buffer_` must go out before a direct block, so the direct path is taken only when `count_` is zero. If the buffer is partly full, the existing code tops it up first, the next pass flushes it, and whatever whole blocks are left can then go directly. A block of exactly 16384 bytes written after 100 waiting bytes therefore still uses the buffer: 16284 bytes fill it, and the last 100 wait after the flush.

Both `flush()` and the direct path need the same choice between the file and the vector, so I put that choice in one file-local function, `deliver`, which reports whether all the bytes were taken. The callers keep the rule on `failed_`: once a write to the file has failed, nothing more is sent to it and the flag stays set. The direct path still advances `p` and reduces `n` after a failure, so the loop ends normally and the bytes are dropped, as they are today.

One difference can be observed. Writing 32768 bytes to an empty sink over an empty vector currently leaves 16384 bytes in the vector and 16384 waiting until a flush; afterwards the vector holds all 32768 at once. For a file, a failure on that last block likewise shows up during `write` instead of at the next flush. Passing `write` a pointer into the very vector being appended to is already unsafe once an insert reallocates it. The direct path makes that matter for a single 16384-byte block too, so it is worth checking that no caller does this, though probably none does.

A test should read a file with sizes just below, at and above 16384, both from a fresh source and after one `get()`, and compare the bytes, the count and `offset()`. It should also follow a large read with small ones, to prove that the tail and the read-ahead join up. For the sink, mixing `put` with large writes into a vector and comparing the flushed contents pins down the order. A request longer than the file covers the short count.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace chart {
+
+namespace {
+
+// The part of n bytes that makes up whole blocks; 0 when n is less than one block. Large reads and
+// writes move this part without the buffer and leave only the tail to it.
+std::size_t whole_blocks(std::size_t n, std::size_t block) {
+    return n - n % block;
+}
+
+} // namespace
 
 // ---- the byte source ----
 
@@ -36,6 +46,21 @@
     while (got < n) {
         std::size_t have = static_cast<std::size_t>(end_ - next_);
         if (have == 0) {
+            // A request that still wants whole blocks has them read straight into its own memory.
+            // Only a file can be read this way; a source over memory goes on to refill(), which
+            // reports the end.
+            std::size_t direct = file_ != nullptr ? whole_blocks(n - got, BUFFER) : 0;
+            if (direct > 0) {
+                std::size_t arrived = std::fread(to + got, 1, direct, file_);
+                // A read error ends the data just as the end of the file does.
+                if (arrived == 0) break;
+                // next_ equals end_ here, so counting the bytes in filled_ keeps offset() right.
+                filled_ += arrived;
+                got += arrived;
+                // A tail shorter than a block is left to refill(), which also reads ahead for the
+                // calls that follow. After a short count the next pass finds the end of the data.
+                continue;
+            }
             int c = refill();
             if (c < 0) break;
             to[got++] = static_cast<uint8_t>(c);
@@ -62,6 +87,18 @@
 
 // ---- the byte sink ----
 
+namespace {
+
+// Hands n bytes to the file or, when there is none, appends them to the vector. Returns false when
+// the file did not take them all.
+bool deliver(std::FILE* file, std::vector<uint8_t>* memory, const uint8_t* p, std::size_t n) {
+    if (file != nullptr) return std::fwrite(p, 1, n, file) == n;
+    if (memory != nullptr) memory->insert(memory->end(), p, p + n);
+    return true;
+}
+
+} // namespace
+
 Byte_sink::Byte_sink(std::FILE* file)
     : file_(file), buffer_(std::make_unique_for_overwrite<uint8_t[]>(BUFFER)) {}
 
@@ -76,11 +113,8 @@
 
 bool Byte_sink::flush() {
     if (count_ > 0) {
-        if (file_ != nullptr) {
-            if (!failed_ && std::fwrite(buffer_.get(), 1, count_, file_) != count_) failed_ = true;
-        } else if (memory_ != nullptr) {
-            memory_->insert(memory_->end(), buffer_.get(), buffer_.get() + count_);
-        }
+        // Nothing more is sent once a write has failed.
+        if (!failed_ && !deliver(file_, memory_, buffer_.get(), count_)) failed_ = true;
         // The count is reset even after a failed write, because put() and write() rely on having
         // room in the buffer after a flush.
         count_ = 0;
@@ -92,6 +126,16 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         if (count_ == BUFFER) flush();
+        // Whole blocks go out straight from the caller's memory, but only while no earlier bytes
+        // wait in the buffer, since those have to come first.
+        std::size_t direct = count_ == 0 ? whole_blocks(n, BUFFER) : 0;
+        if (direct > 0) {
+            if (!failed_ && !deliver(file_, memory_, p, direct)) failed_ = true;
+            // The bytes count as written even after a failure, as they do in flush().
+            p += direct;
+            n -= direct;
+            continue;
+        }
         std::size_t take = BUFFER - count_ < n ? BUFFER - count_ : n;
         std::memcpy(buffer_.get() + count_, p, take);
         count_ += take;
